The address score test does not notice when the last name or the street drops out of the score, because no row it scores differs from the command in either. It should fail when either text's contribution is lost or wrong, and when differences in all four texts do not add up. It should also check the share of a single pair directly, including two empty texts.

The scored rows in this test vary too little. The row with "Hanz" changes one letter of the first name, and the next row leaves out the house number. Both keep "Müller" and "Hauptstraße", and their expected scores charge nothing for those two texts. The threshold check below compares "Annas" with "Annat", which again differ only in the first name. A scorer that forgot the last name or the street in its sum would therefore satisfy these expectations, although the score is documented as covering four pairs.

The documented share is 200 times the edit distance, divided by the length of both texts together, and the score is 100 minus a fifth of the sum of shares. A row with "Möller" normalises to "moeller" against "mueller": distance 1, total length 14, share about 14.29, score about 97.14. A scorer that ignores the last name returns 100 for that row. Today no row exposes this; with the new row the check fails. For the street I choose "Haupstraße", with the "t" missing, because it normalises to "haupstr" against "hauptstr". That gives a total length of 15 and a score of about 97.33. It also pins down the divisor for two non-empty texts of different length, which "Hanz" cannot do with its 4 + 4.

A row that differs in all four texts completes the table. Its shares are 25 for the first name, about 14.29 for the last name, about 13.33 for the street and 50 for "13" against "12", so the score is about 79.48. Rows with a single difference cannot tell a sum from, say, the largest share, and this row can. I write the expected values as the arithmetic itself, in the style of the "Hanz" row, so that a reader can check them against the formula. The existing EXPECT_FLOAT_EQ suits them, because fifteenths and fourteenths have no exact single-precision form.

QelQmShare is declared for callers as well, so I check it directly in a small table ahead of the threshold check. Going only through QelQmScore would be possible, but a failure there does not say whether the share or the sum is wrong. The important edge is two empty texts: the distance is 0 and so is the total length, so a plain division would give NaN. The documented rule makes the share 0 whenever the distance is 0, and EXPECT_FLOAT_EQ rejects NaN. An empty command text against "12" must give 200, the mirror image of the missing house number. Equal texts give 0, and the street pair gives 200 / 15.

The existing rows and the threshold check keep their expectations, and the scorer itself needs no change, since the new values follow from its documented formula. I do not add a row with nothing in common: the formula gives it a negative score once its shares sum to more than 500, and whether such a value should be pinned down is a separate question.

@@ -61,9 +61,39 @@
          QelQmAddressTexts(u"Hanz", u"Müller", u"Hauptstraße", u"12"), 100.0f - 200.0f * 1 / 8 / 5},
         {"house number missing", QelQmAddressTexts(u"Hans", u"Müller", u"Hauptstraße", u""),
          60.0f}, // share 200 * 2 / 2
+        // "mueller" and "moeller": share 200 * 1 / (7 + 7)
+        {"one letter of the last name",
+         QelQmAddressTexts(u"Hans", u"Möller", u"Hauptstraße", u"12"),
+         100.0f - 200.0f * 1 / 14 / 5},
+        // "hauptstr" and "haupstr": share 200 * 1 / (8 + 7)
+        {"one letter missing in the street",
+         QelQmAddressTexts(u"Hans", u"Müller", u"Haupstraße", u"12"),
+         100.0f - 200.0f * 1 / 15 / 5},
+        // the shares of all four add up; "12" and "13": 200 * 1 / (2 + 2) = 50
+        {"one letter of every text", QelQmAddressTexts(u"Hanz", u"Möller", u"Haupstraße", u"13"),
+         100.0f - (25.0f + 200.0f / 14 + 200.0f / 15 + 50.0f) / 5},
     };
     for (const TCase &c : cases)
         EXPECT_FLOAT_EQ(QelQmScore(command, c.Row), c.Score) << c.What;
+
+    // The share of one pair; two empty texts are equal, not 0 / 0.
+    struct TShareCase {
+        const char16_t *Command;
+        const char16_t *Row;
+        float Share;
+    };
+    const TShareCase shares[] = {
+        {u"hans", u"hans", 0.0f},
+        {u"", u"", 0.0f},
+        {u"", u"12", 200.0f},
+        {u"hauptstr", u"haupstr", 200.0f * 1 / 15},
+    };
+    for (const TShareCase &c : shares) {
+        const QString text = QString::fromUtf16(c.Command);
+        const QString row = QString::fromUtf16(c.Row);
+        EXPECT_FLOAT_EQ(QelQmShare(text, row), c.Share)
+            << '"' << text.toStdString() << "\" and \"" << row.toStdString() << '"';
+    }
 
     // The edge the default threshold 96 sits on: exactly 96, not above it.
     const TQelQmAddressTexts anna = QelQmAddressTexts(u"Anna", u"Meier", u"Ring", u"1");
